In the test tree builder, `file`, `symlink`, `hardLink` and `fifo` each repeat the same routine: work out the full path, make the folders above it, do one operation, throw with the path if that fails, and return the path. Only the operation and the message wording differ, so any correction to the routine has to be made four times and can easily miss one. Please have that routine stated once, leaving each method with just what is particular to it. Paths returned, exception texts and the entries created must stay as they are.

The four methods `file`, `symlink`, `hardLink` and `fifo` have the same skeleton. Each one computes `full` from `path(relative)`, calls `QDir().mkpath(QFileInfo(full).path())`, performs its own operation under `require`, and returns `full`. What really differs is the operation itself and the words put in front of `full` in the message: "write ", "link ", "hard-link " and "make FIFO ". The rest is copied, and someone reading `fifo` has to compare it with its neighbours to see that nothing else is special about it.

The method that looks least like the others is `file`, because it has two `require` calls, one for opening and one for writing. Both use the same text, "write " followed by `full`, so a caller cannot tell from the exception which of the two failed. That means the two checks can become one condition joined with `&&` without losing any information. The short circuit also keeps the order: the write is attempted only once the open has succeeded.

I want one function in the unnamed namespace, `makeEntry`, that takes the full path, the start of the message and a callable that makes the entry and reports success. It makes the folders, runs the callable, hands the result to `require` and returns the path. It belongs among the file-local functions rather than in the class, since it needs no member: the methods resolve `relative` through `path` and pass the result in. That also leaves the class declaration untouched.

A smaller step would be to share only the `mkpath` line. That removes the longest repeated expression, but every method would still compute the path, build the message from it and return it by hand, which is most of the repetition. Another option is to have the callable return the raw status of a system call, with zero meaning success. That suits `symlink`, `link` and `mkfifo`, but not `QFile`, so `file` would stay outside or need an artificial status. A `bool` fits all four, at the price of keeping `== 0` in three of them. For the parameter I take a `std::function`, which the `chain` method already accepts for its own callback, so no new idiom or include is needed.

Take `tree.file("docs/Notes.TXT", "hello")` with a root of `/tmp/t`. At present `full` is `/tmp/t/docs/Notes.TXT`, `mkpath` makes `/tmp/t/docs`, five bytes are written and `full` is returned. With `makeEntry` the same path goes in, the same folder is made, the callable returns true because `write` gives 5 and `contents.size()` is 5, and the same string comes back. Empty contents still succeed, since 0 equals 0.

For a failure, take `tree.fifo("pipe")` called twice under the same root. The second `mkfifo` returns -1 because the name exists, and today that throws "TreeBuilder: cannot make FIFO /tmp/t/pipe". In the new form the callable returns false, and `require` receives "make FIFO " plus the same path, so the text is identical. The prefixes have to keep their trailing space, because `makeEntry` simply concatenates.

Two details need care. The result of `mkpath` is ignored today, so a parent that cannot be made surfaces as the failure of the entry itself. Checking it would change the exception text, so I keep ignoring it and say why in the comment on `makeEntry`. The other is the lifetime of the `QFile`: it now ends with the callable, before the path is returned, so the file is still closed by the time the caller gets its path. The comment about a symbolic link's target being stored as given remains true and stays with `symlink`.

No new test seems necessary, because the behaviour is meant to be the same and the scan tests already make files, links and FIFOs through these methods. If someone wanted to pin the failure side, the useful checks would be a `hardLink` to a missing file and a `file` whose name is already a folder, each expecting `std::runtime_error` with its present text.

@@ -25,6 +25,16 @@
 {
     if (!ok)
         throw std::runtime_error(("TreeBuilder: cannot " + what).toStdString());
+}
+
+// Makes the folders above full, then the entry itself through make, which says whether it
+// succeeded. The message of a failure is what followed by full. The result of mkpath is not
+// checked: without its folder the entry cannot be made either, and that failure is reported.
+QString makeEntry(const QString& full, const QString& what, const std::function<bool(const QString& full)>& make)
+{
+    QDir().mkpath(QFileInfo(full).path());
+    require(make(full), what + full);
+    return full;
 }
 
 QString temporaryTemplate(TreeBuilder::Place place)
@@ -151,12 +161,10 @@
 
 QString TreeBuilder::file(const QString& relative, const QByteArray& contents)
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("write ") + full);
-    require(f.write(contents) == contents.size(), QStringLiteral("write ") + full);
-    return full;
+    return makeEntry(path(relative), QStringLiteral("write "), [&contents](const QString& full) {
+        QFile f(full);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+    });
 }
 
 QString TreeBuilder::folder(const QString& relative)
@@ -168,29 +176,24 @@
 
 QString TreeBuilder::symlink(const QString& relative, const QString& target)
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
     // The target is stored as given and need not exist, so dangling or relative links can be made.
-    require(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) == 0,
-        QStringLiteral("link ") + full);
-    return full;
+    return makeEntry(path(relative), QStringLiteral("link "), [&target](const QString& full) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) == 0;
+    });
 }
 
 QString TreeBuilder::hardLink(const QString& relative, const QString& existing)
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    require(::link(QFile::encodeName(existing).constData(), QFile::encodeName(full).constData()) == 0,
-        QStringLiteral("hard-link ") + full);
-    return full;
+    return makeEntry(path(relative), QStringLiteral("hard-link "), [&existing](const QString& full) {
+        return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(full).constData()) == 0;
+    });
 }
 
 QString TreeBuilder::fifo(const QString& relative)
 {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    require(::mkfifo(QFile::encodeName(full).constData(), 0644) == 0, QStringLiteral("make FIFO ") + full);
-    return full;
+    return makeEntry(path(relative), QStringLiteral("make FIFO "), [](const QString& full) {
+        return ::mkfifo(QFile::encodeName(full).constData(), 0644) == 0;
+    });
 }
 
 void TreeBuilder::setModificationTime(const QString& relative, qint64 secondsSinceEpoch)
